The formatter tests check fields that are clearly too narrow or that leave room for padding, but never a value that fills its field exactly. Pin down that boundary for integers, including negative ones, and for UTF-8 and UCS-2 text, so that an off-by-one error cannot pass unnoticed.

The checks on field width stay away from the boundary. 123456 goes into a width of 3, which is far too narrow and gives "###" when aligned right and nothing with kNoAlign. The text "été" goes into a width of 5 and gets two dots. If append_formatted treated a value as too wide when its length equals the width, these checks would still pass, although the contract in formatter.h reserves the '#' signs for a value wider than its field.

The text case hides a second possible mistake. "été" has 5 UTF-8 bytes but only 3 units, and the present width is 5. An overflow test that compared bytes with the width would find 5 against 5 and accept the value, so the existing expectation would not expose it. A width of 3 separates the two counts: the text must appear whole, and only a width of 2 may turn it into "##". For integers, the minus sign is the matching detail. -12345 has five digits but needs six places, so it fits a width of 6 and must give "#####" in a width of 5.

I extend FieldFormatting rather than write a separate test, because it already holds the neighbouring cases and their explanation. Several fields go into one buffer before each comparison, as the "été" and "ab" fields do now, so a stray fill unit or a missing '#' shows up in the combined text. The fill is '*' for the integers and '.' for the text, so unwanted padding cannot be mistaken for content. The integer cases end with a clear, because the -7 check that follows expects only its own output.

The integer fields together must read "123456-12345#####". The UTF-8 text must give "été##" for widths 3 and 2. The overload that takes UCS-2 units and a count must give the same, and its kNoAlign field of width 2 must add nothing. I expect these results from the documented contract, so the formatter itself should need no change.

@@ -76,6 +76,13 @@
   f.clear();
   f.append_formatted(123456L, 3, ucs2string_formatter::kNoAlign, u' ');
   EXPECT_EQ(text(f), u"");
+  // The sign takes a place too: 123456 and -12345 both fill a width of 6 exactly, without fill or
+  // '#', while -12345 is too wide for 5.
+  f.append_formatted(123456L, 6, ucs2string_formatter::kRight, u'*');
+  f.append_formatted(-12345L, 6, ucs2string_formatter::kLeft, u'*');
+  f.append_formatted(-12345L, 5, ucs2string_formatter::kRight, u'*');
+  EXPECT_EQ(text(f), u"123456-12345#####");
+  f.clear();
   f.append_formatted(-7L, -1, ucs2string_formatter::kRight, u'*');
   EXPECT_EQ(text(f), u"-7");
   f.clear();
@@ -97,6 +104,18 @@
   f.append_formatted(reinterpret_cast<const unsigned char*>("\xC3\xA9t\xC3\xA9"), 5, ucs2string_formatter::kRight, u'.');
   f.append_formatted(zv_utf8string("ab"), 3, ucs2string_formatter::kLeft, u'_');
   EXPECT_EQ(text(f), u"..\u00E9t\u00E9ab_");
+  f.clear();
+  // Whether a text fits is decided in units as well: the 5 bytes fill a width of 3 exactly, and a
+  // width of 2 is too narrow.
+  const auto* utf8 = reinterpret_cast<const unsigned char*>("\xC3\xA9t\xC3\xA9");
+  f.append_formatted(utf8, 3, ucs2string_formatter::kRight, u'.');
+  f.append_formatted(utf8, 2, ucs2string_formatter::kLeft, u'.');
+  // UCS-2 text follows the same rule; the last field is not aligned, so it writes nothing.
+  const unsigned short* units = ucs2string::u16(u"\u00E9t\u00E9");
+  f.append_formatted(units, 3, 3, ucs2string_formatter::kLeft, u'.');
+  f.append_formatted(units, 3, 2, ucs2string_formatter::kRight, u'.');
+  f.append_formatted(units, 3, 2, ucs2string_formatter::kNoAlign, u'.');
+  EXPECT_EQ(text(f), u"\u00E9t\u00E9##\u00E9t\u00E9##");
 }
 
 TEST(Formatter, Utf8InputAndResize) {
